The network transfer tests cover a write that succeeds and a write whose connection drops while the terminal is still taking the image. Two later failures have no test: a connection that drops once the terminal has the image and is replying, and a reply that differs from what was sent or is one byte short. The operator must not be told of success in these cases, although the terminal already holds the new image. The reset sequence is not exercised over the network either. Please cover these cases on the manual clock, and make the existing lost-write test send an image that differs widely from the terminal's memory.

The opening comment promises that a connection lost in the middle of a write ends it unverified with the terminal's memory as it was. That is true only for the first half of a write. A write has two halves on the line: the terminal takes 2048 bytes, then it sends its memory back and the program compares. The present lost-write test stops in the first half, where it asserts that `WritesTaken()` is 0 and that memory equals `before`.

In the second half the correct outcome is different. Once the terminal has taken the 2048 bytes, its memory is the new image whatever happens to the network afterwards. The program still has no confirmation, so the write must fail with `Text::ComparisonError`. The two sides then disagree, and a test has to pin both: `Finished(false)` here, and the new image in the terminal there.

To reach that moment I run the lockstep until `WritesTaken()` is 1, then move the clock on by another 4000 ms. The reply is 2048 bytes at 240 a second, about 8.5 seconds, so roughly 960 bytes have gone out at that point. I assert that the phase is `Replying` and that `writeDone` is still empty before the server goes away, so the test cannot quietly slide into another phase and pass for the wrong reason.

I considered waiting on `BytesSent()`. The terminal's header describes it as the bytes of the current read answer or write reply, so after a preceding read it could probably still hold the read's count until the reply starts. `WritesTaken()` followed by a clock offset has no such ambiguity, and it matches the way the existing lost-write test picks its moment.

The second gap is a reply that arrives over a healthy connection but is wrong. The simulated terminal already has options for this: `differ` changes one byte of the write reply, and `shortReply` leaves it at 2047 bytes. Both lead to the same verdict, so one data-driven test with two rows is enough. In each row the terminal has taken the write, so `WritesTaken()` is 1 and its memory equals what was sent, while the program reports the comparison error.

For these two rows I do not assert `TerminalRead`. The lost-connection tests can expect 0 because the existing lost-write test already does so on that same path. Whether a plain mismatch clears it as well is probably so, but it still has to be checked, and the verdict and the terminal's memory are the facts that matter here.

The third gap is the reset. The sequence is described as DTR high for 500 ms with RTS low, and the link's own header says that such a pulse is as wide at the server as it is at the sender, plus the network's jitter. On the manual clock there is no jitter, because time moves only when nothing is in flight. The width seen by the terminal can therefore be compared with exactly 500 rather than with a tolerance.

I measure the pulse from the terminal's side. The test runs until `sim.Dtr()` is true, checks that RTS is low and that no restart has been counted, notes the clock, and runs until DTR is low again. After `Finished(true)` there must be exactly one restart. A read over the same connection follows, and the block it returns must equal the terminal's memory, which shows that the reset leaves the connection usable.

There is also a weakness in the image that the lost-write test sends. It takes the block just read and sets only `Slot::DoorOpenTime` to 9, so a check of the memory against `before` can notice a partly taken image at slot 0 alone. `readAndWrite` already builds a much better image, filling every slot from `Slot::PasswordBcd + 3` on with `255 - ((i * 13) & 0xFF)`. I move that rule into `AnotherImage` and use it for all the writes.

Slot 8 serves as an example. `PatternedMemory` gives it `(8 * 37 + 11) & 0xFF`, which is 51. Today the lost-write test sends 51 for that slot again, so taking it too early would go unnoticed. With `AnotherImage` the test sends 255 - 104, which is 151, and a memory that had taken the byte would no longer equal `before`. The two patterns still coincide in about one slot of every 128, which does no harm. I keep the door time of 9 in that test, so slot 0 is checked as strongly as before.

Most of these tests need a successful read first, because a write is refused without a fresh one. The spy, the start and the wait already stand in the lost-write test, and copying them into three more tests would bury the point of each. `ReadToEnd` on the rig does all three and returns the read's own verdict. The lost-write test gains a little from it: at present it waits only for the read to finish and does not look at whether it succeeded.

`TerminalHolds` compares the terminal's bytes with a block and returns a bool. I leave the slot-by-slot `QCOMPARE` loop in `readAndWrite` alone, because it names the differing values when it fails and that is the place where a byte-level fault should be diagnosed. In the new tests the question is a plain yes or no. The lost-reply test also asserts that the terminal does not hold the image before the write starts, so that the later positive check means something.

One more case would be a framing error reported by the server in the middle of a transfer. The receive handler closes and reopens the port on a line error, so the link would make a fresh connection while the lockstep compares byte counts kept for the current connection on each side. That needs its own thinking about when the two counts agree again, and I leave it out of this work.

The opening comment has to change with the tests, since its last sentence describes only the first half of a write. It should say that the memory stays as it was while the image is on its way and is the new image once it has been taken, and it should mention the wrong reply and the reset pulse. Nothing outside this test is affected, because the helpers live in the anonymous namespace and on the rig, and the new tests rely on calls that the sequences and the simulated terminal already offer.

@@ -5,7 +5,10 @@
 // and every time-out is kept to the tick: a read returns the memory byte for
 // byte, a write is verified, a connection lost in the middle of a read ends
 // it as a lost line does and leaves no file behind, and one lost in the
-// middle of a write ends it unverified with the terminal's memory as it was.
+// middle of a write ends it unverified, with the terminal's memory as it was
+// while the image is on its way and as sent once the terminal has taken it.
+// A reply that is not what was sent fails the write too, and a reset reaches
+// the terminal as one pulse of its full width.
 #include "comm/rfc2217link.h"
 #include "comm/rfc2217server.h"
 #include "comm/sequences.h"
@@ -32,6 +35,15 @@
     for (int i = Slot::PasswordBcd + 3; i < Configuration::BlockSlots; ++i)
         memory[i] = quint8((i * 37 + 11) & 0xFF);
     return memory;
+}
+
+// Another image behind the same password: nearly every slot after it differs
+// from PatternedMemory, with 255 many times among them again.
+ConfigBlock AnotherImage(ConfigBlock block)
+{
+    for (int i = Slot::PasswordBcd + 3; i < Configuration::BlockSlots; ++i)
+        block[i] = qint16(255 - ((i * 13) & 0xFF));
+    return block;
 }
 
 // The served terminal and a terminal session on the network link to it, on
@@ -65,6 +77,22 @@
     {
         return session->Read().Start(
             [] { return PasswordEntry{1, PackTerminalPassword(QStringLiteral("123456"), false)}; });
+    }
+    // A whole read, which a write needs before it; true when it succeeded.
+    bool ReadToEnd()
+    {
+        QSignalSpy done(&session->Read(), &ReadSequence::Finished);
+        return StartRead() && Steps().RunUntil([&] { return !done.isEmpty(); }, TransferLimitMs)
+            && done.first().first().toBool();
+    }
+    // Whether the terminal's memory is this image, byte for byte.
+    bool TerminalHolds(const ConfigBlock& block) const
+    {
+        for (int i = 0; i < Configuration::BlockSlots; ++i) {
+            if (qint16(sim.Memory()[i]) != block[i])
+                return false;
+        }
+        return true;
     }
     // The server goes away with its connection; the link sees it drop and
     // its reopening refused.
@@ -100,9 +128,7 @@
         for (int i = 0; i < Configuration::BlockSlots; ++i)
             QCOMPARE(block[i], qint16(memory[i]));
 
-        ConfigBlock sent = block;
-        for (int i = Slot::PasswordBcd + 3; i < Configuration::BlockSlots; ++i)
-            sent[i] = qint16(255 - ((i * 13) & 0xFF));
+        const ConfigBlock sent = AnotherImage(block);
         QSignalSpy writeDone(&r.session->Write(), &WriteSequence::Finished);
         QVERIFY(r.session->Write().Start(sent));
         QVERIFY(r.Steps().RunUntil([&] { return !writeDone.isEmpty(); }, TransferLimitMs));
@@ -139,11 +165,9 @@
     void connectionLostDuringWrite()
     {
         Rig r;
-        QSignalSpy readDone(&r.session->Read(), &ReadSequence::Finished);
-        QVERIFY(r.StartRead());
-        QVERIFY(r.Steps().RunUntil([&] { return !readDone.isEmpty(); }, TransferLimitMs));
+        QVERIFY(r.ReadToEnd());
         const TerminalMemory before = r.sim.Memory();
-        ConfigBlock sent = r.session->Read().LastRead()->read.block;
+        ConfigBlock sent = AnotherImage(r.session->Read().LastRead()->read.block);
         sent[Slot::DoorOpenTime] = 9;
         QSignalSpy writeDone(&r.session->Write(), &WriteSequence::Finished);
         QVERIFY(r.session->Write().Start(sent));
@@ -159,6 +183,79 @@
         QCOMPARE(r.sim.WritesTaken(), 0);
         QVERIFY(r.sim.Memory() == before);
     }
+
+    // The server goes away while the terminal replies to a write it has
+    // taken: nothing confirms the write here, so it ends unverified, although
+    // the terminal holds the new image.
+    void connectionLostDuringReply()
+    {
+        Rig r;
+        QVERIFY(r.ReadToEnd());
+        const ConfigBlock sent = AnotherImage(r.session->Read().LastRead()->read.block);
+        QVERIFY(!r.TerminalHolds(sent));
+        QSignalSpy writeDone(&r.session->Write(), &WriteSequence::Finished);
+        QVERIFY(r.session->Write().Start(sent));
+        QVERIFY(r.Steps().RunUntil([&] { return r.sim.WritesTaken() == 1; }, TransferLimitMs));
+        // Four seconds on, some 960 of the reply's 2048 bytes are out.
+        const qint64 midway = r.clock.NowMs() + 4000;
+        QVERIFY(r.Steps().RunUntil([&] { return r.clock.NowMs() >= midway; }, TransferLimitMs));
+        QCOMPARE(r.sim.CurrentPhase(), SimulatedTerminal::Phase::Replying);
+        QVERIFY(writeDone.isEmpty());
+        r.KillServer();
+        QVERIFY(r.RunToEnd());
+        QCOMPARE(writeDone.first().first().toBool(), false);
+        QCOMPARE(r.session->Write().ResultText(), CatalogueText(Text::ComparisonError, 1000));
+        QCOMPARE(r.session->State().TerminalRead, qint16(0));
+        QCOMPARE(r.sim.WritesTaken(), 1);
+        QVERIFY(r.TerminalHolds(sent));
+    }
+
+    // A reply that is not what was sent, over a connection that holds: the
+    // write fails, although the terminal took it.
+    void replyNotAsSent_data()
+    {
+        QTest::addColumn<bool>("differ");
+        QTest::addColumn<bool>("shortReply");
+        QTest::newRow("one byte differs") << true << false;
+        QTest::newRow("one byte short") << false << true;
+    }
+    void replyNotAsSent()
+    {
+        QFETCH(bool, differ);
+        QFETCH(bool, shortReply);
+        Rig r;
+        r.sim.Options().differ = differ;
+        r.sim.Options().shortReply = shortReply;
+        QVERIFY(r.ReadToEnd());
+        const ConfigBlock sent = AnotherImage(r.session->Read().LastRead()->read.block);
+        QSignalSpy writeDone(&r.session->Write(), &WriteSequence::Finished);
+        QVERIFY(r.session->Write().Start(sent));
+        QVERIFY(r.Steps().RunUntil([&] { return !writeDone.isEmpty(); }, TransferLimitMs));
+        QCOMPARE(writeDone.first().first().toBool(), false);
+        QCOMPARE(r.session->Write().ResultText(), CatalogueText(Text::ComparisonError, 1000));
+        QCOMPARE(r.sim.WritesTaken(), 1);
+        QVERIFY(r.TerminalHolds(sent));
+    }
+
+    // The terminal sees the reset as DTR on for 500 ms with RTS off, restarts
+    // once and answers a read over the same connection.
+    void resetPulse()
+    {
+        Rig r;
+        QSignalSpy resetDone(&r.session->Reset(), &ResetSequence::Finished);
+        QVERIFY(r.session->Reset().Start());
+        QVERIFY(r.Steps().RunUntil([&] { return r.sim.Dtr(); }, TransferLimitMs));
+        QVERIFY(!r.sim.Rts());
+        QCOMPARE(r.sim.Restarts(), 0);
+        const qint64 raised = r.clock.NowMs();
+        QVERIFY(r.Steps().RunUntil([&] { return !r.sim.Dtr(); }, TransferLimitMs));
+        QCOMPARE(r.clock.NowMs() - raised, qint64(500));
+        QVERIFY(r.Steps().RunUntil([&] { return !resetDone.isEmpty(); }, TransferLimitMs));
+        QCOMPARE(resetDone.first().first().toBool(), true);
+        QCOMPARE(r.sim.Restarts(), 1);
+        QVERIFY(r.ReadToEnd());
+        QVERIFY(r.TerminalHolds(r.session->Read().LastRead()->read.block));
+    }
 };
 
 QTEST_GUILESS_MAIN(Rfc2217TransfersTest)
